CComboBoxSuper can split an item into columns with grey lines between them, but the item's text is always drawn in the first column, so the other columns stay empty. I want tab characters in an item's text to spread it over the columns, one part per column. When there are more parts than columns, the last column takes the rest. The closed box and the drop-down list must both show this, and the drop-down's item width must leave room for the later columns, also after the column count or a width changes. Text without tabs must look as it does now.

DrawItem already obtains a full ComboItemLayout from LayoutOf, and that layout carries a vector of column rectangles and the separator positions. It then draws itemText(index) once, into layout.columns.front(). The separators are painted right afterwards, so a box with several columns shows a grid in which only the first cell ever has content. The geometry exists, and only a way to say which text belongs in which column is missing.

The item's text itself is the natural carrier for that information. A private role per column, next to kColourRole, kImageRole and kValueRole, would also work, but it would need a public setter that callers could reach, and the class declaration would have to grow. A tab character inside the text needs no new interface: callers keep adding items as usual. It also has no useful meaning today, because the drawText call passes no flag that expands tabs, so a tab never moves text to the next column.

Take a box with two columns of widths 100 and 50 and an item whose text is "Wall", a tab and "0.25". At present the complete string goes into the first rectangle, and the second column stays blank. With the split, "Wall" goes into the first rectangle and "0.25" into the second. An item whose text is just "Wall" produces a single part, and that part goes into the first rectangle with the same alignment flags as before.

The split has to be limited by the number of columns. If a text has three parts but the box has two columns, the third part would silently disappear if I simply split on every tab. Instead I stop splitting when only one column is left and give that column the remaining text, including its tabs. "A", tab, "B", tab, "C" therefore becomes "A" and "B\tC" with two columns. With one column the whole string stays together, which is what a single-column box draws now. A count of zero is treated as one, so there is always at least one part.

The limit should come from m_columnWidths and not from the size of the layout's vector. The layout depends on the rectangle passed to LayoutOf, and it may hold fewer rectangles than there are configured columns if the item is narrow; I have not confirmed that. If the limit followed the layout, the same item could be split differently in the closed box and in the wider list. Using the configured widths makes the split a property of the item and the box. DrawItem then draws as many parts as there are rectangles, and a part without a rectangle is left out, just as text beyond the right edge would be.

That loop also removes the dependence on front(), which requires the vector to hold at least one rectangle. I skip rectangles that are empty, because a column can be given a width of 0, or could end up with no room at the right edge. Asking the painter to clip text to an empty or inverted rectangle is not something I want to rely on. Skipping it states the intent plainly: a column without room shows no text.

The delegate's sizeHint needs attention as well. It takes the base class's width, which follows the text as one string, and fixes the height at kItemHeight. For the "Wall" and "0.25" item, the base width covers those few characters side by side, but the second part now starts after a column of 100 pixels. A hint based on the string alone could be too small, and the later columns could be cut off in the list. With the new lines the hint is at least 100 plus the advance of "0.25" in the option's font.

I keep the base width as the lower bound by taking the larger of the two values. Only items with more than one part get the column calculation, so an item without tabs keeps exactly the width it reports today. The preceding columns count at their full width even if their texts are short, because the next column starts at a position set by the widths and not by the text. The icon's indent is not part of this sum.

Once the hint depends on the column widths, the setters have to tell the list. SetColumnCount and SetColumnWidth currently only call update(), which repaints the closed box but gives the drop-down's view no reason to ask for sizes again. A list that was laid out earlier could keep outdated widths. Calling doItemsLayout() on view() after a change is the direct remedy, and QAbstractItemView is already included. In SetColumnWidth I do this only when the column exists, since an index outside the range changes nothing; the update() call still runs in both cases, as now.

Both the delegate and DrawItem have to split in the same way, so the splitting belongs in one helper in the anonymous namespace. It walks through the text with indexOf and mid. QString::split would break at every tab, and the surplus parts would have to be joined again to obtain the remainder for the last column. The loop expresses the limit directly and also keeps empty parts, so two tabs in a row leave the column between them blank, which is what a table-like list needs.

As for callers, the property tree's editor draws a combo's current item through the DrawItem overload that takes an ink, so a tabbed value is spread over columns there too without extra work. The callers I know of set values, images and colours separately and do not depend on tabs in the text. Layer names probably contain none, but a name that did contain one would now be split whenever the box has more than one column.

Tests should paint a tabbed item into a pixmap with two columns and check that text pixels appear in the second column, and that an untabbed item leaves that column blank. A three-part text with two columns should show its third part in the second column, given enough width. For the delegate, a test should compare the hint of "Wall", tab, "0.25" with the first column's width plus the advance of "0.25", then enlarge that column and expect a larger hint. An untabbed item's hint should stay the same across that change.

@@ -4,6 +4,7 @@
  * GetItemRecord, turned into rectangles by LayoutOf and painted by DrawItem. The drop-down gets
  * there through a delegate, the closed box through paintEvent. The layer variant reads an item's
  * value as a layer index and turns clicks on the closed box into changes of that layer.
+ * A tab in an item's text moves on to the next column, in the closed box and in the list alike.
  */
 #include "ui/framework/CComboBoxSuper.h"
 
@@ -12,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +34,29 @@
 QRect ToQRect(const ComboRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Stands between the texts of two columns within an item's text.
+constexpr QChar kColumnBreak = u'\t';
+
+// Splits an item's text into the texts of its columns, the first column's first. There are never
+// more texts than columns: the last column takes all that remains, further tabs included. There is
+// always at least one text, even for a box without columns, and an empty one leaves its column
+// blank.
+QStringList ColumnTexts(const QString& text, std::size_t columns)
+{
+    const qsizetype most = std::max<qsizetype>(static_cast<qsizetype>(columns), 1);
+    QStringList texts;
+    qsizetype start = 0;
+    while (texts.size() < most - 1) {
+        const qsizetype end = text.indexOf(kColumnBreak, start);
+        if (end < 0)
+            break;
+        texts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    texts.append(text.mid(start));
+    return texts;
 }
 
 // Draws the drop-down's items as the box draws its own.
@@ -44,7 +72,16 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The width still follows the item's text; only the height is fixed.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CComboBoxSuper::kItemHeight);
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const std::vector<int>& widths = m_box->ColumnWidths();
+        const QStringList texts = ColumnTexts(m_box->itemText(index.row()), widths.size());
+        // The last text starts after the columns before it, so those count with their full
+        // widths, however short their own texts are.
+        if (texts.size() > 1) {
+            const int start = std::accumulate(widths.begin(), widths.begin() + (texts.size() - 1), 0);
+            width = std::max(width, start + option.fontMetrics.horizontalAdvance(texts.last()));
+        }
+        return QSize(width, CComboBoxSuper::kItemHeight);
     }
 
 private:
@@ -114,13 +151,18 @@
     // Columns that remain keep their widths and only added ones get the default; a negative count
     // is taken as 0.
     m_columnWidths.resize(static_cast<std::size_t>(std::max(count, 0)), kDefaultColumnWidth);
+    // The widths of the drop-down's items depend on the columns, so the list is laid out again.
+    view()->doItemsLayout();
     update();
 }
 
 void CComboBoxSuper::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < static_cast<int>(m_columnWidths.size()))
+    if (column >= 0 && column < static_cast<int>(m_columnWidths.size())) {
         m_columnWidths[static_cast<std::size_t>(column)] = width;
+        // As in SetColumnCount, the drop-down's item widths follow.
+        view()->doItemsLayout();
+    }
     update();
 }
 
@@ -169,9 +211,17 @@
     if (layout.icon)
         painter.drawPixmap(ToQRect(*layout.icon).topLeft(), m_images[static_cast<std::size_t>(record->image)]);
     painter.setPen(text);
-    // The text goes into the first column only, and front() needs the layout to hold at least one.
-    painter.drawText(ToQRect(layout.columns.front()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+    // The text is split by the box's columns, not by the layout's, so that an item splits alike in
+    // every rectangle. A text whose column is missing from the layout or has no room is left out.
+    const QStringList texts = ColumnTexts(itemText(index), m_columnWidths.size());
+    const std::size_t shown = std::min(layout.columns.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t column = 0; column < shown; ++column) {
+        const QRect cell = ToQRect(layout.columns[column]);
+        if (cell.isEmpty())
+            continue;
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         texts.at(static_cast<qsizetype>(column)));
+    }
     painter.setPen(kSeparatorColour);
     for (int x : layout.separators)
         painter.drawLine(x, rect.top(), x, rect.bottom());
